Let a stimulator's configuration limit how long the caloric irrigator may stay open without a break. Today the irrigator runs for as long as the sequence leaves it on, and the site cannot state that its hardware should not irrigate longer than a given time. I'd like an `irrigationmax` key, in seconds, in the stimulator's own section of `zeldevice.cfg`. When an irrigation reaches that time, the irrigator closes while the recording and its sequence carry on as before. Where the key is missing, zero or negative, irrigation must behave exactly as it does now.

`RecordingActions` is what a caloric step uses to act on the lab, and its `IrrigationOn` and `IrrigationOff` only forward to `AcquisitionStepActions()`. Nothing remembers when the irrigator was opened, so its running time depends entirely on when a later step calls `IrrigationOff`. If a sequence holds a long irrigation step, the hardware follows it, whatever the pump or valve is meant to stand.

The limit belongs to the hardware and not to the examination, so the place for it is `zeldevice.cfg`, which already has one section per plug-in. `stimulation::ReadCapability` returns 0 for a missing key, and that suits an option that must be off by default. I take 0 and negative values to mean no limit, so a site that does not know the key keeps its present behaviour.

The next question is where to read the key. `IrrigationOn` could look up the running device's name and read the file there, but steps after the first run on the recording thread, which has time-critical priority and should not wait for a file. `CreateEventList` runs earlier, on the user-interface thread. The stimulator is only started after the event list exists, so I cannot ask a device object for its name at that point. `examination::ExaminationDeviceName(Table())` gives the configured name without one, and the number then goes through the constructors to the actions.

Closing in time needs something that runs on every frame. `OnFrameTarget` is called only when a step is due, which is too late in the middle of a long step. `OnFrame` does run on each frame, but it is not virtual. It reads its counts through the `EventHost` given to the list, though, and that host is supplied here. I can therefore let `RecordingActions` implement `EventHost` as well, forward the three calls to the real host, and check the deadline in `FrameCount`. A separate timer thread would also work, but it would measure wall-clock time, which is wrong when a headless acquisition runs faster than real time, and it would need its own shutdown.

The deadline is a frame number: the frame count at opening plus the limit multiplied by `video::Stream().samplingRate`. I compute it in 64 bits, so that a very large configured value cannot overflow. The first step may run on the user-interface thread while the recording thread is already polling frames, so the deadline has to be atomic. The closing uses a compare-exchange, so only one caller can take a given deadline and one expiry closes the irrigator once.

Two irrigation steps in a row need a decision. If the second `IrrigationOn` restarted the clock, a sequence could pass the limit simply by splitting one long irrigation into two steps. So I set the deadline only when none is pending, and the time counts from the first opening. `IrrigationOff` clears it, and so does the automatic closing. A later `IrrigationOn` then opens the irrigator again with a full allowance, which is right because the flow was interrupted.

Take a rate of 50 samples per second and an irrigation step of 40 seconds that opens at frame 100. Today the irrigator stays open until the next step closes it, around frame 2100. With `irrigationmax` at 20 the deadline is 100 + 20 × 50, so the irrigator closes when the frame count reaches 1100, and the step's own `IrrigationOff` later closes something already closed. With the key at 60 the deadline is 3100. The step ends first and clears it, so the device gets the same calls as today.

Construction order matters here. The list now receives the same object as its host and as its actions, and that object must exist before the `CaloricSequenceList` base is built. `ActionsHolder` already guarantees this, so I only widen its constructor and its comment. The `Recording` is still found by a `dynamic_cast` on the real host, both in the actions and in the list's `recording` member. Wrapping the host therefore does not change which path storing takes.

The automatic closing adds no event and does not touch the step table. The saved events therefore still show when the sequence started its irrigation, not that the flow stopped early. I think that is acceptable for a limit the site sets itself, because moving to the next step would shift the whole sequence and probably also the compute zones that are derived from it. Anyone who sets the key below the length of their irrigation steps should know this.

A test should drive the list with a small fake host whose frame count it controls and a `zeldevice.cfg` that holds the key. It should pin down that the device is still irrigating one frame before the deadline, that it is closed at the deadline, and that a second opening without a break does not extend the time. Without the key, the sequence of device calls should be the same as today.

@@ -14,17 +14,28 @@
 #include "video/acquisition.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
+#include <limits>
 
 namespace zel::caloric {
 namespace {
 
+// Key of the stimulator's section in zeldevice.cfg: the longest irrigation without a break, in
+// seconds. Missing, 0 or negative: no limit.
+constexpr const char* kMaxIrrigationKey = "irrigationmax";
+
 // A step's storing goes through the recording, which also stores when the record command came
-// before the acquisition's first field.
-class RecordingActions : public CaloricStepActions {
+// before the acquisition's first field. The list reads its counts through this object too, so that
+// it sees every frame and can close an irrigation that reaches the limit.
+class RecordingActions : public CaloricStepActions, public examination::EventHost {
 public:
-    // The recording is not owned and may be null; storing then starts through the acquisition's
+    // The host is not owned. When it is not a Recording, storing starts through the acquisition's
     // own actions.
-    explicit RecordingActions(examination::Recording* recording) : m_recording(recording) {}
+    RecordingActions(examination::EventHost& host, int maxIrrigationSeconds)
+        : m_host(host),
+          m_recording(dynamic_cast<examination::Recording*>(&host)),
+          m_maxIrrigationSeconds(maxIrrigationSeconds) {}
     void SetTracePen(std::uint32_t rgb) override { AcquisitionStepActions().SetTracePen(rgb); }
     void StartStoring() override {
         if (m_recording)
@@ -32,19 +43,49 @@
         else
             AcquisitionStepActions().StartStoring();
     }
-    void IrrigationOn() override { AcquisitionStepActions().IrrigationOn(); }
-    void IrrigationOff() override { AcquisitionStepActions().IrrigationOff(); }
+    void IrrigationOn() override {
+        AcquisitionStepActions().IrrigationOn();
+        if (m_maxIrrigationSeconds <= 0) return;
+        // Only set when none is pending: a second irrigation step in a row gets no new allowance.
+        std::int64_t none = kNoDeadline;
+        m_closeAtFrame.compare_exchange_strong(
+            none, m_host.FrameCount() + std::int64_t{m_maxIrrigationSeconds} *
+                                            video::Stream().samplingRate);
+    }
+    void IrrigationOff() override {
+        m_closeAtFrame.store(kNoDeadline);
+        AcquisitionStepActions().IrrigationOff();
+    }
     void FixationOn() override { AcquisitionStepActions().FixationOn(); }
     void FixationOff() override { AcquisitionStepActions().FixationOff(); }
 
+    // EventHost: the real host's values.
+    std::int32_t StoredSamples() override { return m_host.StoredSamples(); }
+    std::int32_t ReadTop() override { return m_host.ReadTop(); }
+    // Read by the list on each frame, so the irrigation's deadline is checked here.
+    std::int32_t FrameCount() override {
+        const std::int32_t frame = m_host.FrameCount();
+        std::int64_t deadline = m_closeAtFrame.load();
+        if (frame >= deadline && m_closeAtFrame.compare_exchange_strong(deadline, kNoDeadline))
+            AcquisitionStepActions().IrrigationOff();
+        return frame;
+    }
+
 private:
-    examination::Recording* m_recording;
+    static constexpr std::int64_t kNoDeadline = std::numeric_limits<std::int64_t>::max();
+
+    examination::EventHost& m_host;
+    examination::Recording* m_recording;  // null on another host
+    int m_maxIrrigationSeconds;
+    // Atomic: the first step may run on the user-interface thread, frames on the recording thread.
+    std::atomic<std::int64_t> m_closeAtFrame{kNoDeadline};
 };
 
 // Kept in a base class of its own so that the actions exist before the sequence list that is given
-// a reference to them.
+// them, as its actions and as its host.
 struct ActionsHolder {
-    explicit ActionsHolder(examination::Recording* r) : actions(r) {}
+    ActionsHolder(examination::EventHost& host, int maxIrrigationSeconds)
+        : actions(host, maxIrrigationSeconds) {}
     RecordingActions actions;
 };
 
@@ -65,9 +106,9 @@
 class CaloricRecordingList : private ActionsHolder, public CaloricSequenceList {
 public:
     CaloricRecordingList(examination::EventHost& host, platform::AudioPlayer* prompts,
-                         std::string sequence)
-        : ActionsHolder(dynamic_cast<examination::Recording*>(&host)),
-          CaloricSequenceList(&host, actions, prompts, std::move(sequence)),
+                         std::string sequence, int maxIrrigationSeconds)
+        : ActionsHolder(host, maxIrrigationSeconds),
+          CaloricSequenceList(&actions, actions, prompts, std::move(sequence)),
           recording(dynamic_cast<examination::Recording*>(&host)) {}
     std::optional<std::int32_t> manualCount;
     examination::Recording* recording;  // null on another host
@@ -83,9 +124,14 @@
 
 std::unique_ptr<examination::EventList> CaloricHooks::CreateEventList(
     examination::TestDescriptor& d, examination::EventHost& host) const {
+    // Read now, by the configured name: the device is started after the list, and a step on the
+    // recording thread must not wait for a file.
+    const int maxIrrigationSeconds = stimulation::ReadCapability(
+        examination::ExaminationDeviceName(Table()), kMaxIrrigationKey);
     // SequenceOf makes a string of its own, so the list does not follow later changes to the
     // descriptor's sequence field.
-    return std::make_unique<CaloricRecordingList>(host, m_prompts, SequenceOf(d));
+    return std::make_unique<CaloricRecordingList>(host, m_prompts, SequenceOf(d),
+                                                  maxIrrigationSeconds);
 }
 
 std::int32_t CaloricHooks::StartEventList(examination::EventList& list,
